What a pick kind means is spread over the property list code. A kind's list file, its caption, the quantity its value is converted as and the dialog field it fills sit in separate switches, and the pipe kinds are spelled out again in the list check and in the code that applies a pick. A kind missed in one of these places is left unconverted or refused without any hint. State these facts once per kind, so that a kind can be read and changed in one spot. File names, captions, conversions, filled fields and refusals must stay exactly as they are.

Four functions each hold their own piece of knowledge about a `PickKind`. `PickListFile` maps the kind to a file name, `PickCaption` maps it to a text, `ParseValueRow` maps it to a units quantity, and `ApplyPick` maps it to the dialog field that receives the result. To learn what `PickKind::HeatFlux` does, I have to visit four switches and put the answer together: "heatflux.txt", `InText::GeothermalHeatFlux`, `Q::HeatFlux` and `f.ground.GHF`.

The pipe kinds are worse. `SplitPropertyList` lists all three to compute `pipes`, `ApplyPick` lists them again as case labels, and inside that case three conditional chains compare the kind with `InnerPipe` and `OuterPipe` to choose the diameter, wall and conductivity fields. The local pointer for the diameter is also called `f`, which hides the `PickerFields` parameter of the same name. That is legal, but it is a trap for anyone who extends the block.

The cost shows up when one place is forgotten. `PickListFile` and `PickCaption` have no default label, so a compiler with switch warnings can point out a missing enumerator there. `ParseValueRow` does have a default, and it returns the number as read. A new value kind missing from that switch would therefore show an unconverted number although the user asked for a conversion. The inner switch in `ApplyPick` also has a default, which returns false, so a kind missing there is simply refused.

The units layer already has a good model for this. `UnitsOf` is a `constexpr` function with one switch that returns a small struct per quantity, and every conversion reads that struct. I want the same shape here: `TraitsOf(PickKind)` returning a `KindTraits`. I prefer it to an array of records because an array needs a search or an assumption about the enumerators' numbers, and it gives up the compiler's check for a missing enumerator. A switch without a default keeps that check, and now it covers all of these facts at once.

The caption needs some care. Ten kinds take an input text through `t.In`, but `Fluid` takes a menu text through `t.Menu`, and the two use different enums. I give the struct two optional members, `inCaption` and `menuCaption`, and `PickCaption` uses whichever is set. Storing a plain number plus a flag would also work, but it would throw away the type safety that the two enums provide.

The conversion becomes an optional quantity. When it is set, `ParseValueRow` converts through `Converted` and checks the result with `Finite`, as it does now. When it is absent, the number comes back as read, which is what the default label does today. That covers configuration rows, and it also covers a diameter, pipe or fluid kind passed to `ParseValueRow`. For that reason I deliberately give `BoreholeDiameter` no quantity in its entry: `ParseValueRow` leaves that kind unconverted now, and a `Q::Diameter` there would change its result.

For the destination of a value I considered pointers to members, but the five value kinds write into two different forms: four into the ground dialog and `FillingConductivity` into the borehole dialog. One pointer type cannot name fields of both. A captureless lambda that takes the `PickerFields` and the value converts to a plain function pointer, works in a `constexpr` function and reads like the assignment it replaces. So `store` is such a function pointer, and it is null for the kinds that do not go through this path.

The pipe kinds are different, because all their fields are doubles of `TBoreHEFormState` and they always come in threes. Pointers to members fit well, so `PipeFields` holds one each for the diameter, the wall and the conductivity. The optional `pipe` member then answers two questions: whether the kind reads pipe rows at all, which `SplitPropertyList` needs for its check, and which fields a pick fills, which `ApplyPick` needs. The pipe block moves in front of the switch in `ApplyPick`, and the name clash with `f` goes away.

I leave the diameter, fluid and configuration cases in `ApplyPick` as they are. Each belongs to exactly one kind and appears there once, and the fluid and configuration cases do more than store one number. Moving them behind the table would add indirection without taking away any repetition.

As a first example, take the row "Granite 3.4" with `PickKind::GroundConductivity` and an `RGConvert` of 1. Today `ParseValueRow` reaches the conductivity label, divides 3.4 by 1.73073 and returns about 1.9645, and the inner switch in `ApplyPick` writes that to `f.ground.TC`. With the traits, the quantity is `Q::Conductivity`, so the same call to `Converted` gives the same 1.9645, and `store` writes it to the same `f.ground.TC`. If `ParseListNumber` cannot read the last token, the function returns nothing before the quantity matters, so the pick is refused in both forms.

As a second example, take the pipe row " d=32 t=2.9 l=0.4" picked as `PickKind::OuterPipe` without conversion. Today the three conditional chains select `bf.OPD`, `bf.OPW` and `bf.OPTC`, which become 32, 2.9 and 0.4. The new entry for `OuterPipe` names those same three members, so the result is identical. The block still hands the whole list and the index to `ParsePipeRow`, because a name row resolves to the row after it, and it still returns false before any field is touched when the row cannot be parsed.

A value outside the enumerators needs checking too. Today it yields an empty file name and an empty caption, and `ApplyPick` ends in the inner default and returns false. The final return of `TraitsOf` gives an empty `KindTraits`, whose file is "" and whose optionals are unset, so the first two answers stay empty. In `ApplyPick` such a kind reaches the default label, where the null `store` leads to false. That null test is required, because calling through the pointer without it would be undefined behaviour.

The signatures stay as they are, so the picker dialog keeps calling `PickListFile`, `PickCaption` and `ApplyPick` as it does now. All the new types sit beside the `Q` alias among the file's own helpers, and no header has to declare them. The comment in `ParseValueRow` that explains configuration rows by "the default" becomes false, so it has to speak of the missing quantity instead. The comment at the top of the file should also tell a reader where the facts about each kind are.

Since no result is meant to change, the existing tests for the parsers, the captions and the picks are the main safeguard. If I extend them, I would walk over all eleven kinds and pin the file name, the caption and the field that changes after a pick, using distinct numbers for the three pipe values so that swapped members are caught. A case for `ParseValueRow` with `BoreholeDiameter` and a conversion of 2 would also be useful, because it pins that the number comes back unconverted, and that is the easiest detail to break when filling in the table.

@@ -5,7 +5,8 @@
  * a row is clicked, ApplyPick records its index and then picks a parser by kind (value, pipe,
  * diameter or fluid row). The parser reads numbers with ParseListNumber, converts them by the
  * picker's RGConvert through Converted and refuses results that are not finite. Its values then go
- * into the borehole, fluid or ground dialog fields.
+ * into the borehole, fluid or ground dialog fields. The facts of each kind (list file, caption,
+ * quantity, and the fields that a value or pipe row fills) stand in TraitsOf, one entry per kind.
  */
 #include "document/propertylists.h"
 
@@ -26,6 +27,86 @@
 using LD = long double;
 
 using Q = units::Quantity;
+
+/// The borehole dialog's fields that a pipe row fills.
+struct PipeFields {
+  double TBoreHEFormState::*diameter;
+  double TBoreHEFormState::*wall;
+  double TBoreHEFormState::*conductivity;
+};
+
+/// The facts of one pick kind.
+struct KindTraits {
+  /// The list's file name in the data folder.
+  const char* file = "";
+  /// The picker's caption: an input text or a menu text, whichever is set.
+  std::optional<InText> inCaption = std::nullopt;
+  std::optional<MenuText> menuCaption = std::nullopt;
+  /// What ParseValueRow converts the value as; without it the value stays as read.
+  std::optional<Q> quantity = std::nullopt;
+  /// Puts a value row's number into its dialog field; null for the kinds with a row
+  /// parser of their own and for the configuration.
+  void (*store)(const PickerFields& f, double v) = nullptr;
+  /// Set for the kinds that read pipe rows.
+  std::optional<PipeFields> pipe = std::nullopt;
+};
+
+/// The facts of kind. The switch has no default, so that a compiler can name an enumerator
+/// without an entry.
+constexpr KindTraits TraitsOf(PickKind kind) {
+  switch (kind) {
+    case PickKind::GroundConductivity:
+      return {.file = "cond.txt",
+              .inCaption = InText::GroundConductivity,
+              .quantity = Q::Conductivity,
+              .store = [](const PickerFields& f, double v) { f.ground.TC = v; }};
+    case PickKind::HeatCapacity:
+      return {.file = "heatcap.txt",
+              .inCaption = InText::VolumetricHeatCapacity,
+              .quantity = Q::VolHeatCap,
+              .store = [](const PickerFields& f, double v) { f.ground.VHC = v; }};
+    case PickKind::SurfaceTemperature:
+      return {.file = "surftemp.txt",
+              .inCaption = InText::GroundSurfaceTemperature,
+              .quantity = Q::Temperature,
+              .store = [](const PickerFields& f, double v) { f.ground.GST = v; }};
+    case PickKind::HeatFlux:
+      return {.file = "heatflux.txt",
+              .inCaption = InText::GeothermalHeatFlux,
+              .quantity = Q::HeatFlux,
+              .store = [](const PickerFields& f, double v) { f.ground.GHF = v; }};
+    case PickKind::Configuration:
+      return {.file = "Gfunc4.txt", .inCaption = InText::Config};
+    case PickKind::InnerPipe:
+      return {.file = "pipe.txt",
+              .inCaption = InText::InnerPipe,
+              .pipe = PipeFields{&TBoreHEFormState::IPD, &TBoreHEFormState::IPW,
+                                 &TBoreHEFormState::IPTC}};
+    case PickKind::OuterPipe:
+      return {.file = "pipe.txt",
+              .inCaption = InText::OuterPipe,
+              .pipe = PipeFields{&TBoreHEFormState::OPD, &TBoreHEFormState::OPW,
+                                 &TBoreHEFormState::OPTC}};
+    case PickKind::UPipe:
+      return {.file = "pipe.txt",
+              .inCaption = InText::UPipe,
+              .pipe = PipeFields{&TBoreHEFormState::UPD, &TBoreHEFormState::UPW,
+                                 &TBoreHEFormState::UPTC}};
+    case PickKind::BoreholeDiameter:
+      // No quantity here: ParseDiameterRow converts the diameter itself.
+      return {.file = "borediam.txt", .inCaption = InText::Diameter};
+    case PickKind::Fluid:
+      return {.file = "hcdat.txt", .menuCaption = MenuText::HeatCarrierFluid};
+    case PickKind::FillingConductivity:
+      return {.file = "fillcond.txt",
+              .inCaption = InText::FillingConductivity,
+              .quantity = Q::Conductivity,
+              .store = [](const PickerFields& f, double v) { f.borehole.FILLTC = v; }};
+  }
+  // Reached only for a value outside the enumerators; the empty entry then opens no list, has no
+  // caption and fills no field.
+  return {};
+}
 
 /// x of quantity q converted as the list's conversion choice says: 1 SI to English,
 /// 2 English to SI, anything else unchanged.
@@ -76,58 +157,12 @@
 
 }  // namespace
 
-std::string PickListFile(PickKind kind) {
-  switch (kind) {
-    case PickKind::GroundConductivity:
-      return "cond.txt";
-    case PickKind::HeatCapacity:
-      return "heatcap.txt";
-    case PickKind::SurfaceTemperature:
-      return "surftemp.txt";
-    case PickKind::HeatFlux:
-      return "heatflux.txt";
-    case PickKind::Configuration:
-      return "Gfunc4.txt";
-    case PickKind::InnerPipe:
-    case PickKind::OuterPipe:
-    case PickKind::UPipe:
-      return "pipe.txt";
-    case PickKind::BoreholeDiameter:
-      return "borediam.txt";
-    case PickKind::Fluid:
-      return "hcdat.txt";
-    case PickKind::FillingConductivity:
-      return "fillcond.txt";
-  }
-  // Reached only for a value outside the enumerators; an empty name then opens no list.
-  return {};
-}
+std::string PickListFile(PickKind kind) { return TraitsOf(kind).file; }
 
 std::string PickCaption(const TTextTables& t, PickKind kind) {
-  switch (kind) {
-    case PickKind::GroundConductivity:
-      return t.In(InText::GroundConductivity);
-    case PickKind::HeatCapacity:
-      return t.In(InText::VolumetricHeatCapacity);
-    case PickKind::SurfaceTemperature:
-      return t.In(InText::GroundSurfaceTemperature);
-    case PickKind::HeatFlux:
-      return t.In(InText::GeothermalHeatFlux);
-    case PickKind::Configuration:
-      return t.In(InText::Config);
-    case PickKind::InnerPipe:
-      return t.In(InText::InnerPipe);
-    case PickKind::OuterPipe:
-      return t.In(InText::OuterPipe);
-    case PickKind::UPipe:
-      return t.In(InText::UPipe);
-    case PickKind::BoreholeDiameter:
-      return t.In(InText::Diameter);
-    case PickKind::Fluid:
-      return t.Menu(MenuText::HeatCarrierFluid);
-    case PickKind::FillingConductivity:
-      return t.In(InText::FillingConductivity);
-  }
+  const KindTraits traits = TraitsOf(kind);
+  if (traits.inCaption) return t.In(*traits.inCaption);
+  if (traits.menuCaption) return t.Menu(*traits.menuCaption);
   return {};
 }
 
@@ -152,9 +187,7 @@
     list.rows.push_back(std::move(row));
     pos = end + 1;
   }
-  const bool pipes =
-      kind == PickKind::InnerPipe || kind == PickKind::OuterPipe || kind == PickKind::UPipe;
-  if (pipes) {
+  if (TraitsOf(kind).pipe) {
     // Only the first damaged row is reported; the loop stops once damage is set.
     for (std::size_t i = 0; i < list.rows.size() && list.damage.empty(); ++i) {
       const std::string& row = list.rows[i];
@@ -213,23 +246,12 @@
 
 std::optional<double> ParseValueRow(const std::string& row, PickKind kind, int convert) {
   // The value is the last token of the row, so any name before it is ignored. Configuration rows
-  // fall to the default and come back neither converted nor rounded.
+  // have no quantity and come back neither converted nor rounded.
   const auto v = ParseListNumber(LastToken(row));
   if (!v) return std::nullopt;
-  const LD x = *v;
-  switch (kind) {
-    case PickKind::GroundConductivity:
-    case PickKind::FillingConductivity:
-      return Finite(Converted(Q::Conductivity, x, convert));
-    case PickKind::HeatCapacity:
-      return Finite(Converted(Q::VolHeatCap, x, convert));
-    case PickKind::SurfaceTemperature:
-      return Finite(Converted(Q::Temperature, x, convert));
-    case PickKind::HeatFlux:
-      return Finite(Converted(Q::HeatFlux, x, convert));
-    default:
-      return *v;
-  }
+  const std::optional<Q> quantity = TraitsOf(kind).quantity;
+  if (!quantity) return *v;
+  return Finite(Converted(*quantity, *v, convert));
 }
 
 std::optional<PipeEntry> ParsePipeRow(const std::vector<std::string>& rows, int index,
@@ -325,30 +347,20 @@
   const std::string& row = rows[static_cast<std::size_t>(index)];
   const int c = f.picker.RGConvert;
   TBoreHEFormState& bf = f.borehole;
+  const KindTraits traits = TraitsOf(kind);
+  if (traits.pipe) {
+    // The pipe kinds take the whole list and the index, not the row, because a name row resolves
+    // to the row after it.
+    const auto p = ParsePipeRow(rows, index, c);
+    if (!p) return false;
+    // The kind's traits name the inner, outer or U-pipe fields of the borehole dialog.
+    const PipeFields& to = *traits.pipe;
+    bf.*(to.diameter) = p->d;
+    bf.*(to.wall) = p->t;
+    bf.*(to.conductivity) = p->lambda;
+    return true;
+  }
   switch (kind) {
-    case PickKind::InnerPipe:
-    case PickKind::OuterPipe:
-    case PickKind::UPipe: {
-      // The pipe kinds take the whole list and the index, not the row, because a name row resolves
-      // to the row after it.
-      const auto p = ParsePipeRow(rows, index, c);
-      if (!p) return false;
-      // The three pointers choose the inner, outer or U-pipe fields of the borehole dialog, so one
-      // assignment block serves all three kinds.
-      double* f = kind == PickKind::InnerPipe   ? &bf.IPD
-                  : kind == PickKind::OuterPipe ? &bf.OPD
-                                                : &bf.UPD;
-      double* w = kind == PickKind::InnerPipe   ? &bf.IPW
-                  : kind == PickKind::OuterPipe ? &bf.OPW
-                                                : &bf.UPW;
-      double* l = kind == PickKind::InnerPipe   ? &bf.IPTC
-                  : kind == PickKind::OuterPipe ? &bf.OPTC
-                                                : &bf.UPTC;
-      *f = p->d;
-      *w = p->t;
-      *l = p->lambda;
-      return true;
-    }
     case PickKind::BoreholeDiameter: {
       const auto v = ParseDiameterRow(row, c);
       if (!v) return false;
@@ -382,30 +394,11 @@
       return true;
     }
     default: {
+      // The value kinds are converted by RGConvert and go to the field their traits name. A value
+      // outside the enumerators has no store and is refused.
       const auto v = ParseValueRow(row, kind, c);
-      if (!v) return false;
-      // The value kinds are converted by RGConvert; ground conductivity, heat capacity, surface
-      // temperature and heat flux go to the ground dialog, and filling conductivity to the
-      // borehole dialog.
-      switch (kind) {
-        case PickKind::GroundConductivity:
-          f.ground.TC = *v;
-          break;
-        case PickKind::HeatCapacity:
-          f.ground.VHC = *v;
-          break;
-        case PickKind::SurfaceTemperature:
-          f.ground.GST = *v;
-          break;
-        case PickKind::HeatFlux:
-          f.ground.GHF = *v;
-          break;
-        case PickKind::FillingConductivity:
-          bf.FILLTC = *v;
-          break;
-        default:
-          return false;
-      }
+      if (!v || !traits.store) return false;
+      traits.store(f, *v);
       return true;
     }
   }
